The tests for the server's command line leave gaps between the options and the settings they fill. No test reads back `--record-path`, `--record-manually`, `--output-trackable-points` or `--publish-background` after parsing, and no test notices an option that also changes a foreign setting. Parsed values are not carried into the later checks either.

Please cover each option by itself, the values of a start without arguments, the administrator values by name and by position, missing and non-numeric values, and the path, recording and compression limits. A mix-up in the option table should then fail a test that names the option. Program behaviour stays as it is.

The command line tests work on a struct of plain values, `StartUpOptions`, which the parser fills and the later checks read. The weak spot is the link between an option name and its field. `ValuesReachTheirFields` mixes short and long spellings on one line and then looks at the fields it expects. Such a test shows that the expected fields are filled, but it says nothing about fields that it does not mention.

Two flags show this well. After the administrator's password is compared with "secret", the test goes straight on to `allowThirdParty`. It reads neither `adminPasswordGiven` nor `allowThirdPartyOption`, although the command line in that test contains both a password and `--a3p`. If the parser stopped setting either flag, these assertions would still pass. The recording options, `--output-trackable-points` and `--publish-background` have the same problem in a stronger form, because their parsed values are not read back at all.

I want a test that gives the parser one option at a time and then compares the whole result with the defaults plus one changed field. That catches two mistakes at once: an option that fills nothing, and an option that fills the wrong field or an additional one. Extending the long mixed command line would be shorter, but a mixed line sets many fields together, so a foreign write can hide behind a value that is expected anyway.

The comparison needs a helper, since `StartUpOptions` declares no equality operator and the header is not part of this work. `expectSameOptions` therefore compares field by field with `EXPECT_EQ`, or `EXPECT_FLOAT_EQ` for the two floats, and attaches a name to every failure. This has a practical advantage over a single boolean comparison, because the failing field appears in the output next to the option spelling that caused it.

One field has to stay out of that comparison. The header says that `allowThirdPartyOption` is given on the command line and not from the environment, which implies that `allowThirdParty` can also be set from the environment. A machine with that variable set would otherwise fail rows that have nothing to do with third parties. I compare `allowThirdPartyOption` in every row, and leave `allowThirdParty` to the explicit assertions that pass the option.

The table holds a long name, another spelling where I have one, a value and a small function that changes the expected object. A null value marks a switch, and a null second spelling means that just the long name is tried. For `--csv-file` with "out.csv", the expected object is a default `StartUpOptions` whose `csvFilePath` is "out.csv", and the same expectation applies to `-o`. If the parser stored that text in `recordPath` instead, two fields would differ and both would be reported under the spelling used.

I treat `--record-manually`, `--output-trackable-points` and `--publish-background` as switches without a value. Their fields are booleans that default to false, and the refusal text speaks of `--record-manually` being specified, not of it being set to something. That is an inference about the option table, so these three rows are the first to look at if a run disagrees.

A comparison against a fresh object has one blind spot: if a default in the struct changes, both sides change together. For that reason the start without arguments gets a test of its own, which compares against a fresh object and also states the two numeric defaults that matter for a replay, a `startTime` of 0 and a `replayFactor` of 1. It also requires that nothing is printed, because the header promises output for help, version and errors.

The administrator values deserve more than a table row, because they count as a pair. The present case passes `--adm-id` without a password and expects `adminValuesGiven` to be false and `adminId` to be empty. I extend it with the same lone id given by position, which must produce the same options as the named form. I also pass both values by name with the password first, so that "admin" and "secret" have to land by name and not by the order in which they are typed.

On the error side, the table has a row where `-c` receives "high". The two floating-point options go through a different conversion, so I give `-t` the word "soon" and `-r` the word "fast". A `-s` at the end of the line without a value belongs in the same group. For these rows I expect just the "Error: " start, since the rest of the message probably comes from the option library and should not be fixed here.

The checks after parsing have gaps at their boundaries. The compression rows go from 9, which is valid, straight to 12, which is not. An implementation that wrongly accepted 10 would pass all of them. With the new row, a given level of 10 must become 0 and print the range message ending in ": 10". A value of 5 inside the range must stay 5 and print nothing.

The settings path loop compares the printed text just for refused paths, so an accepted path could print a complaint without failing. I make the accepted branch require empty output. Two more refused paths pin down what the ending means: "settingsxml" lacks the dot, and "folder.xml/settings" has the extension on a folder instead of the file. For record and replay, I add combinations in which the flag and the replay path meet. With both paths and the flag set, I use "/tmp" as the record path, because the manual check alone accepts that folder and so the expected refusal does not depend on the order of the two checks.

Finally, the parser and the checks should meet in one test. Those check tests set the struct fields directly, or pass a path directly, so they cannot notice a parser that loses a value. Given `-s a.xml --record-manually`, the parsed object must pass the path check and then be refused for the missing `--record-path`. If the switch were parsed but never stored, the second check would accept the options and the row would fail. With `-c 10`, the level must be 0 once `correctCompressionLevel` has run on the parsed object.

I keep every existing assertion, and the new ones follow the table style of the file, with a fresh options object per parse. I leave out recording into a folder that cannot be written, because the answer may depend on the rights of the user who runs the tests. The comment at the top should also mention the whole-object comparison and the test that joins the two steps, so that a reader knows where a new option has to be entered: in the helper when it brings a new field, and in the table in any case.

@@ -3,7 +3,9 @@
  * and filled fields. Parsing and checking are separate steps: the parser stores values as given,
  * and the checks for the settings path, record and replay, and compression level each work on the
  * result and write to a stream passed in. Most tests are tables in which each row gets a fresh
- * options object, so no value carries over from one row to the next.
+ * options object, so no value carries over from one row to the next. A new option belongs in the
+ * table of EachOptionFillsItsOwnFieldOnly, and its field in expectSameOptions. The last test joins
+ * the two steps and runs the checks on what the parser stored.
  */
 #include <pellin_application/grpc_server/StartUpOptions.h>
 
@@ -30,6 +32,31 @@
     return outcome;
 }
 
+// Compares field by field, so a failure shows which field differs. allowThirdParty is left out,
+// because it can also come from the environment of the machine that runs the tests.
+void expectSameOptions(const StartUpOptions& actual, const StartUpOptions& expected, const std::string& name) {
+    EXPECT_EQ(actual.configurationSettingsPath, expected.configurationSettingsPath) << name;
+    EXPECT_EQ(actual.csvFilePath, expected.csvFilePath) << name;
+    EXPECT_EQ(actual.outputTrackablePoints, expected.outputTrackablePoints) << name;
+    EXPECT_EQ(actual.recordPath, expected.recordPath) << name;
+    EXPECT_EQ(actual.recordManually, expected.recordManually) << name;
+    EXPECT_EQ(actual.compressionLevel, expected.compressionLevel) << name;
+    EXPECT_EQ(actual.replayPath, expected.replayPath) << name;
+    EXPECT_EQ(actual.closeAfterReplay, expected.closeAfterReplay) << name;
+    EXPECT_FLOAT_EQ(actual.startTime, expected.startTime) << name;
+    EXPECT_FLOAT_EQ(actual.replayFactor, expected.replayFactor) << name;
+    EXPECT_EQ(actual.startPaused, expected.startPaused) << name;
+    EXPECT_EQ(actual.loopPlayback, expected.loopPlayback) << name;
+    EXPECT_EQ(actual.logLevel, expected.logLevel) << name;
+    EXPECT_EQ(actual.publishBackground, expected.publishBackground) << name;
+    EXPECT_EQ(actual.adminCommand, expected.adminCommand) << name;
+    EXPECT_EQ(actual.adminId, expected.adminId) << name;
+    EXPECT_EQ(actual.adminPassword, expected.adminPassword) << name;
+    EXPECT_EQ(actual.adminValuesGiven, expected.adminValuesGiven) << name;
+    EXPECT_EQ(actual.adminPasswordGiven, expected.adminPasswordGiven) << name;
+    EXPECT_EQ(actual.allowThirdPartyOption, expected.allowThirdPartyOption) << name;
+}
+
 TEST(StartUpOptionsTest, OutcomesOfCommandLines) {
     struct Case {
         const char* name;
@@ -49,6 +76,9 @@
         {"unknown option", {"--frobnicate"}, ParseOutcome::Error, "Error: unrecognised option '--frobnicate'\n\n"},
         {"-e among other arguments", {"-e", "-l"}, ParseOutcome::Error, "Error: unrecognised option '-e'\n\n"},
         {"a value that is no number", {"-c", "high"}, ParseOutcome::Error, "Error: "},
+        {"a start time that is no number", {"-t", "soon"}, ParseOutcome::Error, "Error: "},
+        {"a replay factor that is no number", {"-r", "fast"}, ParseOutcome::Error, "Error: "},
+        {"an option without its value", {"-s"}, ParseOutcome::Error, "Error: "},
         {"a third positional value", {"a", "b", "c"}, ParseOutcome::Error, "Error: "},
         {"a word holding the option library's placeholder",
          {"--x%canonical_option%"},
@@ -107,6 +137,63 @@
     }
 }
 
+TEST(StartUpOptionsTest, NoArgumentsLeaveTheDefaults) {
+    StartUpOptions options;
+    std::string printed;
+    ASSERT_EQ(parse({}, options, printed), ParseOutcome::Run) << printed;
+    EXPECT_EQ(printed, "");
+    expectSameOptions(options, StartUpOptions(), "no arguments");
+    // Written out as well, because a changed default would change both sides of the comparison.
+    EXPECT_FLOAT_EQ(options.startTime, 0.0f);
+    EXPECT_FLOAT_EQ(options.replayFactor, 1.0f);
+}
+
+TEST(StartUpOptionsTest, EachOptionFillsItsOwnFieldOnly) {
+    struct Case {
+        const char* longName;
+        const char* otherName;  // nullptr: only the long name is tried
+        const char* value;      // nullptr: a switch
+        void (*apply)(StartUpOptions&);
+    };
+    // Each row changes one field of a default object, and the parsed options must equal that
+    // object. An option that also writes to another field therefore fails here.
+    const Case cases[] = {
+        {"--configuration-settings", "-s", "a.xml", [](StartUpOptions& o) { o.configurationSettingsPath = "a.xml"; }},
+        {"--csv-file", "-o", "out.csv", [](StartUpOptions& o) { o.csvFilePath = "out.csv"; }},
+        {"--output-trackable-points", nullptr, nullptr, [](StartUpOptions& o) { o.outputTrackablePoints = true; }},
+        {"--record-path", nullptr, "/rec", [](StartUpOptions& o) { o.recordPath = "/rec"; }},
+        {"--record-manually", nullptr, nullptr, [](StartUpOptions& o) { o.recordManually = true; }},
+        {"--compression-level", "-c", "7", [](StartUpOptions& o) { o.compressionLevel = 7; }},
+        {"--replay-path", nullptr, "/r", [](StartUpOptions& o) { o.replayPath = "/r"; }},
+        {"--close-after-replay", "-q", nullptr, [](StartUpOptions& o) { o.closeAfterReplay = true; }},
+        {"--start-time", "-t", "2.5", [](StartUpOptions& o) { o.startTime = 2.5f; }},
+        {"--replay-factor", "-r", "0.5", [](StartUpOptions& o) { o.replayFactor = 0.5f; }},
+        {"--start-paused", "-p", nullptr, [](StartUpOptions& o) { o.startPaused = true; }},
+        {"--loop-playback", "-l", nullptr, [](StartUpOptions& o) { o.loopPlayback = true; }},
+        {"--loglevel", nullptr, "debug", [](StartUpOptions& o) { o.logLevel = "debug"; }},
+        {"--publish-background", nullptr, nullptr, [](StartUpOptions& o) { o.publishBackground = true; }},
+        {"--auth", "-a", "reset-admin", [](StartUpOptions& o) { o.adminCommand = "reset-admin"; }},
+        {"--allow-3rd-party", "--a3p", nullptr, [](StartUpOptions& o) { o.allowThirdPartyOption = true; }},
+    };
+    for (const Case& c : cases) {
+        StartUpOptions expected;
+        c.apply(expected);
+        for (const char* spelling : {c.longName, c.otherName}) {
+            if (spelling == nullptr) {
+                continue;
+            }
+            std::vector<const char*> arguments = {spelling};
+            if (c.value != nullptr) {
+                arguments.push_back(c.value);
+            }
+            StartUpOptions options;
+            std::string printed;
+            EXPECT_EQ(parse(arguments, options, printed), ParseOutcome::Run) << spelling << "\n" << printed;
+            expectSameOptions(options, expected, spelling);
+        }
+    }
+}
+
 TEST(StartUpOptionsTest, ValuesReachTheirFields) {
     StartUpOptions options;
     std::string printed;
@@ -136,7 +223,9 @@
     EXPECT_TRUE(options.adminValuesGiven);
     EXPECT_EQ(options.adminId, "admin");
     EXPECT_EQ(options.adminPassword, "secret");
+    EXPECT_TRUE(options.adminPasswordGiven);
     EXPECT_TRUE(options.allowThirdParty);
+    EXPECT_TRUE(options.allowThirdPartyOption);
 
     // The id comes by its option name here, with no password. Parsing still succeeds, but the lone
     // id is dropped and not stored, so code reading the options sees either both values or
@@ -145,6 +234,20 @@
     ASSERT_EQ(parse({"-a", "reset-admin", "--adm-id", "admin"}, idOnly, printed), ParseOutcome::Run);
     EXPECT_FALSE(idOnly.adminValuesGiven) << "only both values count";
     EXPECT_TRUE(idOnly.adminId.empty());
+    EXPECT_FALSE(idOnly.adminPasswordGiven);
+
+    // A lone id given by position is treated like the named one.
+    StartUpOptions idByPosition;
+    ASSERT_EQ(parse({"-a", "reset-admin", "admin"}, idByPosition, printed), ParseOutcome::Run);
+    expectSameOptions(idByPosition, idOnly, "lone id by position");
+
+    // With both names given, the order on the command line does not matter.
+    StartUpOptions byName;
+    ASSERT_EQ(parse({"-a", "reset-admin", "--adm-pwd", "secret", "--adm-id", "admin"}, byName, printed),
+              ParseOutcome::Run);
+    EXPECT_TRUE(byName.adminValuesGiven);
+    EXPECT_EQ(byName.adminId, "admin");
+    EXPECT_EQ(byName.adminPassword, "secret");
 
     StartUpOptions longName;
     ASSERT_EQ(parse({"--allow-3rd-party"}, longName, printed), ParseOutcome::Run);
@@ -175,12 +278,16 @@
         {"settings.XML", false, "Please specify a valid xml settings file\n"},
         {"settings", false, "Please specify a valid xml settings file\n"},
         {"settings.xml.bak", false, "Please specify a valid xml settings file\n"},
+        {"settingsxml", false, "Please specify a valid xml settings file\n"},
+        {"folder.xml/settings", false, "Please specify a valid xml settings file\n"},
         {"", false, "A configuration settings file (--configuration-settings, -s) is required.\n"},
     };
     for (const Case& c : cases) {
         std::ostringstream err;
         EXPECT_EQ(checkSettingsPath(c.path, err), c.accepted) << c.path;
-        if (!c.accepted) {
+        if (c.accepted) {
+            EXPECT_EQ(err.str(), "") << c.path;
+        } else {
             // Each refusal is exactly two lines, the specific one and the same pointer to the
             // help.
             EXPECT_EQ(err.str(), std::string(c.firstLine) + "Please use -h to find more help on command options.\n")
@@ -207,6 +314,11 @@
         {"manual into a folder still to be made", "/tmp/no/such/folder/yet", "", true, ""},
         {"manual into a writable folder", "/tmp", "", true, ""},
         {"record path unchecked without manual", "/proc/no-such", "", false, ""},
+        {"record and replay with manual", "/tmp", "/r", true, "Error: Cannot record and replay simultaneously\n"},
+        {"manual with only a replay path", "", "/r", true,
+         "Error: Must provide --record-path when --record-manually is specified\n"},
+        {"replay alone", "", "/r", false, ""},
+        {"neither path", "", "", false, ""},
     };
     for (const Case& c : cases) {
         StartUpOptions options;
@@ -232,7 +344,9 @@
     // 0.
     const Case cases[] = {
         {0, 0, ""},
+        {5, 5, ""},
         {9, 9, ""},
+        {10, 0, "Range expected is between [0-9]. Default value is used : 10\n"},
         {12, 0, "Range expected is between [0-9]. Default value is used : 12\n"},
         {-1, 0, "Range expected is between [0-9]. Default value is used : -1\n"},
     };
@@ -246,4 +360,44 @@
     }
 }
 
+// The tests of the single checks set the fields themselves. Here the parser fills them, so a value
+// lost between the command line and a check is noticed.
+TEST(StartUpOptionsTest, ParsedValuesReachTheChecks) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> arguments;
+        bool settingsAccepted;
+        const char* recordReplayRefusal;  // empty: accepted
+        int usedLevel;
+    };
+    const Case cases[] = {
+        {"manual recording", {"-s", "a.xml", "--record-path", "/tmp", "--record-manually", "-c", "9"}, true, "", 9},
+        {"manual recording without a folder",
+         {"-s", "a.xml", "--record-manually"},
+         true,
+         "Error: Must provide --record-path when --record-manually is specified\n",
+         0},
+        {"recording during a replay",
+         {"-s", "a.xml", "--record-path", "/tmp", "--replay-path", "/r"},
+         true,
+         "Error: Cannot record and replay simultaneously\n",
+         0},
+        {"a level above the range", {"-s", "a.xml", "-c", "10"}, true, "", 0},
+        {"no settings file", {"--replay-path", "/r"}, false, "", 0},
+    };
+    for (const Case& c : cases) {
+        StartUpOptions options;
+        std::string printed;
+        ASSERT_EQ(parse(c.arguments, options, printed), ParseOutcome::Run) << c.name << "\n" << printed;
+        std::ostringstream settingsErr;
+        EXPECT_EQ(checkSettingsPath(options.configurationSettingsPath, settingsErr), c.settingsAccepted) << c.name;
+        std::ostringstream recordErr;
+        EXPECT_EQ(checkRecordReplay(options, recordErr), std::string(c.recordReplayRefusal).empty()) << c.name;
+        EXPECT_EQ(recordErr.str(), c.recordReplayRefusal) << c.name;
+        std::ostringstream levelOut;
+        correctCompressionLevel(options, levelOut);
+        EXPECT_EQ(options.compressionLevel, c.usedLevel) << c.name;
+    }
+}
+
 }  // namespace
